An import without --replace hands records to the store one call at a time, which on a PostgreSQL store probably costs a server round trip per record and makes a large CSV file slow to load. Have such imports pass records to the store many at a time. A key that is already in the store, or is blank, must still be reported with its own line, and the earliest bad line must be the one named. If the store itself fails on several records, naming their range of lines is fine. Imports with --replace, or typed at a terminal, should behave as today.

The loop in run_import reads a CSV record, builds its bytes in record, checks the key against keys, and then calls store_record_put for that one record. A file of 10,000 records therefore makes 10,000 calls. On a SQLite file each call is local, but on a PostgreSQL server each call is probably at least one round trip, so network latency rather than the amount of data decides how long the import takes.

The store already has an operation for this. store_records_add takes whole records laid one after another, requires all their keys to be new, and is documented to use one statement on a backend that can take many rows that way. Its rules match those of store_record_put without replace: STORE_EXISTS for a key the store holds, STORE_BLANK_KEY for a blank one, and nothing of the group stored when it refuses. That is exactly the case of an import without --replace.

The difficulty is the message. Today a refused record is told as "line N: ..." because the loop knows which record it has just put. store_records_add returns a single status for the whole group and does not say which record caused it. A message such as "one of these 1000 lines holds an existing key" would be a clear step back for someone correcting a CSV file, so the line has to be found again.

I considered looking for the offending key by reading the store before each group, but that adds calls to every import in order to serve the failing ones. Since a refused group leaves nothing behind, it is simpler to put the same records again one by one with store_record_put. The first one refused is the bad line, and its status gives the same text as today. This slow path meets a refused record at most once in an import, because the error then ends the loop. If every single put succeeds the second time, which could happen if another session removed the key in between, the group is simply stored and the import goes on.

That second pass must be limited to STORE_EXISTS and STORE_BLANK_KEY. After STORE_UNAVAILABLE the connection may have been dropped, and the store is documented to connect again on the next call. Putting records after that could write them outside the import's transaction, which would break the all-or-nothing rule. So any other status ends the import immediately. For those failures the text names the range, for example "lines 2 to 1001: " followed by the store's reason, since no single line is at fault. This is the one message that changes, and a group of one record still says "line N: ".

Grouping also affects which error comes first. Suppose the header is on line 1, line 3 holds a code that the store already has, and line 4 has a value too long for its column. Today line 3 is put before line 4 is read, so the user sees line 3. If the loop only gathered records, it would stop at line 4 with line 3 still waiting, and it would report the wrong line.

To keep the order, run_import flushes whatever is waiting after the loop, whether the loop ended at the end of the input or with an error. If that flush fails, its text replaces the later one, because every waiting record stood before the line that stopped the reading. In the example the flush calls store_records_add if line 2 is waiting too, gets STORE_EXISTS, puts line 2 successfully and is refused on line 3. The user reads "line 3: the code exists already in the store (use --replace to overwrite it)", as under the present lines. Records stored on the way to that message are not kept, because commit is skipped when error is set.

The same ordering covers two blank keys in a row. With lines 3 and 4 both blank, keys.add would report line 4 as a repeat of line 3, whereas today the store refuses line 3 before line 4 is looked at. The flush after the loop finds line 3 blank and its message replaces the other. Apart from that case, the key check stays where it is, and it means a group does not contain the same key twice, so STORE_EXISTS from store_records_add refers to a key in the store.

I put the gathering into a small class, ImportBatch, which holds the record bytes, their lines and the number stored. The alternative is two vectors and a counter in run_import, with the store call written twice, once inside the loop for a full group and once after it for the rest. With the class both places call flush, and the key messages stand in one function. flush empties the batch whether it succeeds or not, so the call after the loop does nothing when the loop already ended on a refusal by the store, or when the header was bad and no record was read.

Imports with --replace cannot use store_records_add, since it refuses existing keys. The batch therefore holds a single record in that mode, and each add goes directly to store_record_put with replace set, as now. The condition in store also tests replace_, so that a later change of the group size cannot silently send a replacing import down the wrong path.

Typed input deserves the same treatment. When the CSV comes from a terminal, someone who enters an existing code is told as soon as the record is read; with groups, they would learn it only at Ctrl-D or after 1000 records. run_import already asks isatty in order to print its hint, so I keep that answer in typed and use a batch of one there. A file or a pipe may now be read somewhat further than the bad line before the message appears, but the message is the same.

For the group size I choose 1000. A full doctor record is 373 bytes, so a full group is about 373 kB, which is small next to the key table that an import of millions of records keeps anyway. The PostgreSQL backend bounds each statement to a few seconds, so very large groups would risk hitting that limit on a slow link. With 1000, an import of 2,500 new records makes two full calls and a third with 500 from the flush after the loop, where today it makes 2,500 calls. The final count comes from batch.stored(), which grows only when a group has gone in whole.

One thing still has to be checked: that after a refused store_records_add inside an open StoreTransaction, further puts in that transaction work on PostgreSQL, where a failed statement normally aborts the transaction. The documented promise that the call is all or nothing inside the caller's transaction implies a savepoint, so it probably holds, but the second pass depends on it.

Tests should pin down an import of more than 1000 records with the right count and contents, and an existing key in the first, a middle and the last position of a group, each told with its own line and leaving the store unchanged. They should also cover an existing key followed by a malformed line, and two blank keys in a row, since those are the cases where a careless grouping names the wrong line. An import with --replace over existing records should store the new values as before, and the refusal cases are worth running against both SQLite and PostgreSQL.

@@ -20,7 +20,10 @@
  * header (formats.h), so a line of any length costs bounded memory; the keys read so far are kept
  * (key_lines.h) so that a key the file holds twice is refused with both lines named. Without
  * --replace a key that the store holds already is such an error; with it the stored record is
- * overwritten. An export to a file writes a temporary file beside it and renames it into place
+ * overwritten. Without --replace the records go to the store many at a time (ImportBatch); a key
+ * that is refused is still told with its own line.
+ *
+ * An export to a file writes a temporary file beside it and renames it into place
  * only when complete (export_file.h). The CSV's encoding is --encoding utf-8 (the default) with
  * --codepage N (850 by default), or --encoding raw (csv_encoding.h); its separator --separator C.
  *
@@ -239,6 +242,88 @@
     return error;
 }
 
+/* The most records that an import hands to the store in one call. */
+const size_t IMPORT_BATCH = 1000;
+
+/* The records of an import on their way into the store, each with the line it stood on. New
+ * records gather and go in together, which a server takes in one statement instead of a round
+ * trip each. With replace, or one_by_one, each goes in as it comes. The caller holds the
+ * transaction, and gives the import up after the first failure. */
+class ImportBatch {
+public:
+    ImportBatch(const Format &format, bool replace, bool one_by_one)
+        : format_(format), record_size_(store_record_size(format.kind)), replace_(replace),
+          most_(replace || one_by_one ? 1 : IMPORT_BATCH)
+    {
+    }
+
+    /* Takes one record; stores those held when they are enough. false with the reason, which
+     * names the line. */
+    bool add(const std::vector<unsigned char> &record, long line, std::string *error)
+    {
+        records_.insert(records_.end(), record.begin(), record.end());
+        lines_.push_back(line);
+        return lines_.size() < most_ || flush(error);
+    }
+
+    /* Stores the records held, if any, and holds none afterwards, also when it fails. */
+    bool flush(std::string *error)
+    {
+        const bool done = store(error);
+        if (done)
+            stored_ += static_cast<long>(lines_.size());
+        records_.clear();
+        lines_.clear();
+        return done;
+    }
+
+    /* Records stored so far. */
+    long stored() const { return stored_; }
+
+private:
+    bool store(std::string *error) const
+    {
+        if (!replace_ && lines_.size() > 1) {
+            const int32_t status = store_records_add(format_.kind, records_.data(), lines_.size());
+            if (status == STORE_OK)
+                return true;
+            if (status != STORE_EXISTS && status != STORE_BLANK_KEY) { /* no more calls: the transaction may be gone */
+                *error = "lines " + std::to_string(lines_.front()) + " to " + std::to_string(lines_.back()) + ": " +
+                         store_reason(status);
+                return false;
+            }
+            /* a key was refused and nothing of them is stored: one by one shows which */
+        }
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const int32_t status = store_record_put(format_.kind, records_.data() + i * record_size_, replace_);
+            if (status != STORE_OK) {
+                *error = "line " + std::to_string(lines_[i]) + ": " + refusal(status);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /* Why the store refused a single record. */
+    std::string refusal(int32_t status) const
+    {
+        if (status == STORE_EXISTS)
+            return std::string("the ") + format_.key_column +
+                   " exists already in the store (use --replace to overwrite it)";
+        if (status == STORE_BLANK_KEY)
+            return std::string("the ") + format_.key_column + " is blank";
+        return store_reason(status);
+    }
+
+    const Format &format_;               /* of the records */
+    size_t record_size_;                 /* bytes of each */
+    bool replace_;                       /* --replace */
+    size_t most_;                        /* records held before they are stored */
+    std::vector<unsigned char> records_; /* those held, one after another */
+    std::vector<long> lines_;            /* the line of each */
+    long stored_ = 0;                    /* records stored */
+};
+
 int run_import(const Format &format, const CsvArgs &args)
 {
     const bool from_file = !args.file.empty() && args.file != "-";
@@ -246,7 +331,8 @@
     if (!in)
         return failed("cannot read " + args.file + ": " + strerror(errno));
     const std::string source = from_file ? args.file : "standard input";
-    if (!from_file && isatty(STDIN_FILENO))
+    const bool typed = !from_file && isatty(STDIN_FILENO);
+    if (typed)
         fputs("dirtool: reading the CSV from the terminal (Ctrl-D ends it; or give a FILE)\n", stderr);
 
     CsvReader reader(in, args.separator);
@@ -254,7 +340,7 @@
     std::vector<std::string> fields;
     std::vector<int> columns;
     std::string error;
-    long line = 0, imported = 0;
+    long line = 0;
     int got = reader.next(&fields, &line, &error); /* a byte-order mark before it is skipped */
     if (got == 0)
         error = "the input is empty: a header line is needed";
@@ -272,6 +358,7 @@
     std::vector<unsigned char> record(store_record_size(format.kind));
     const size_t key_offset = format.columns[format_key_index(format)].offset;
     KeyLines keys(store_key_width(format.kind));
+    ImportBatch batch(format, args.replace, typed); /* a person typing is told of a bad key at once */
     while (error.empty() && (got = reader.next(&fields, &line, &error)) > 0) {
         if (fields.size() == 1 && fields[0].empty())
             continue; /* an empty line */
@@ -285,24 +372,21 @@
                     std::to_string(earlier) + " of this file: a file may hold each " + format.key_column + " once";
             break;
         }
-        status = store_record_put(format.kind, record.data(), args.replace);
-        if (status == STORE_EXISTS)
-            error = "line " + std::to_string(line) + ": the " + format.key_column +
-                    " exists already in the store (use --replace to overwrite it)";
-        else if (status == STORE_BLANK_KEY)
-            error = "line " + std::to_string(line) + ": the " + format.key_column + " is blank";
-        else if (status != STORE_OK)
-            error = "line " + std::to_string(line) + ": " + store_reason(status);
-        else
-            ++imported;
-    }
+        if (!batch.add(record, line, &error))
+            break;
+    }
+    /* The records still held stood before any line that stopped the reading: a refusal of one of
+     * them is the first error of the file. */
+    std::string refused;
+    if (!batch.flush(&refused))
+        error = refused;
     if (from_file)
         fclose(in);
     if (error.empty() && (status = transaction.commit()) != STORE_OK)
         error = store_reason(status);
     if (!error.empty())
         return failed(source + ": " + error + "; nothing imported");
-    fprintf(stderr, "dirtool: %ld %s imported\n", imported, format.name);
+    fprintf(stderr, "dirtool: %ld %s imported\n", batch.stored(), format.name);
     return DIRTOOL_DONE;
 }
 
